In the bench supervisor, the handling of one box's child process is mixed into the class that runs the whole bench. Launching the child, splitting its output into lines and recognising its end all go through an index into a list of children, next to the code that updates the box's state and writes the record. This makes either side hard to change safely. Let a child look after its own process, output and end, and leave the bench to decide what these mean. Events, displayed lines, reasons and exit statuses must stay as they are.

I start with how the work is divided today. Child is a plain struct with a line, a process pointer, two partial-line buffers, a clock, the last error line and the done flag. It has no behaviour of its own. Supervisor does everything to it from outside: start() configures the process and connects its signals, readEvents() and readLines() fill the buffers, takeLines() cuts them, and ended() sets done. Most of these functions take an index i and begin by looking up m_children[size_t(i)].

The cost is that two different jobs share the same functions. readEvents() appends raw bytes to c.out and cuts lines, which is about the process. In the same loop it applies an event to m_states[i], writes it to m_events and redraws the box, which is about the bench. ended() has the same mixture: it guards against a second call and drains the pipes, then it decides whether the box still needs a box-end. Anyone changing one job has to read the other.

There are also ordering rules that belong to the process alone. Buffered output must be read before the end is handled, or a box-end written just before exit would be missed. A child reached by both errorOccurred and finished must count once. The system's reason must take precedence over the last error line. Today these rules sit in two parts of ended(), among the bench's own decisions, so they are easy to break while working on the record.

So I give Child the behaviour that goes with its fields. It becomes a QObject with launch(), end(), two small readers and takeLines(). It reports through three std::function members: onOutLine, onErrLine and onEnded. The Supervisor constructor sets them when it creates each child, and the index is captured there once. The display and m_states still need that index, so it does not disappear, but the process code no longer uses it.

One alternative is to declare signals on Child. That would need Q_OBJECT on a class inside a .cpp file, which brings in a moc step for this file that its classes do without today. Another is to hand Child references to the event log, the display and the state. That would only move the mixture to a different class. Plain callbacks keep the dependency in one direction, and <functional> is the only header they need.

I keep Child a struct with public fields and do not hide everything behind accessors. The supervisor still needs c.line for the relay and the record, and it starts c.clock before it asks for a relay socket. That order matters: the elapsed time in a box-end written for a refused box counts from the same moment as now. Wrapping each field would lengthen the change without making the division clearer.

Ownership of the process needs a little care. Today start() creates the QProcess with the Supervisor as its parent. With the new lines each Child creates it with itself as parent, so it is deleted along with the Child that uses it. The signal connections use that same Child as their context object, so Qt drops them when the Child's QObject part is destroyed, before it deletes the process. The pointer is also never null, even for a box whose relay is refused.

launch() keeps the process setup as it is: the same program path, the null device as stdin, its own process group, and the connections made before start(). The arguments are still computed in Supervisor::start(), because they come from the bench's options and the relay port. The translation of finished stays too. A normal exit with code 7 gives 7 and no system reason. A crash with code 9 gives 128 + 9, that is 137, with text 292 naming the signal. A failed start still gives kCannotStartExit.

The relay refusal is the case where no process ever starts. Today it calls ended() with EXIT_BAD_NETWORK and text 291. It will call c.end() with the same two values instead, so a refused box takes the same path as one that ran. That path reads a process that was never started, which the present ended() does as well, and there is nothing to deliver. The reason is not empty, so it is used as given. The ++m_running stays ahead of all this, so the count is balanced on that path as on the others.

takeLines() gets shorter while it moves. Today it searches for a newline, copies the front of the buffer and removes it, in a loop. For "a\nb\nc" that returns a and b and leaves c in the buffer. Splitting at '\n' gives a, b and c, and taking the last element back into the buffer leaves exactly the same c. With all set, c is returned too and the buffer becomes empty, in both versions.

I check the boundaries of that form. An empty buffer splits into one empty element, which is taken back, so no line is returned. For "a\n" the last element is empty, so a is the only line, and all adds nothing because the rest is empty. A blank line, as in "\n", still gives one empty line, as the loop does. An event that arrives in two pieces, such as {"event":"box-st followed by art"} and a newline, stays in the buffer until the newline comes and is then delivered whole.

What remains in the Supervisor is the meaning of the lines. takeEvent() parses one stdout line, shows it as text if it is not a JSON object, and otherwise applies it to the state, writes it and redraws, in that order. Stderr lines go straight to m_display.boxLine(). ended() keeps the check of s.ended and the writing of what the child left out. It passes why directly to failureReason(), because end() has already chosen between the system's reason and the last error line.

The order of effects at a child's end is the point most worth checking. end() sets done first, so a second signal returns at once. It then delivers the remaining stdout lines, then the stderr lines, and only then calls onEnded. A box-end in the last unread bytes therefore reaches m_states[i] before ended() looks at s.ended, and no second box-end is written. That is the order ended() follows today by calling readEvents() and readLines() with all set to true.

Since nothing visible is meant to change, tests should pin the behaviour through superviseBench and compare the record and the exit status. Useful cases are a child whose box-end has no trailing newline, a child killed by signal 9 without a box-end, a child that prints a "morvaup-cli: " error line and exits non-zero without one, and a stdout line that is not JSON. The first should give a single box-end, the second exit 137 with the signal named, the third a reason taken from the error line, and the last only a displayed line. A refused relay address deserves a case as well, because it ends a box that never had a running process.

@@ -1,8 +1,9 @@
 /*
  * Runs each box of a bench as a child process of this same program and follows it to its end.
- * Supervisor starts every child at once and reads each one's stdout as JSON events, which go to
- * that box's BenchBoxState, the bench's event log and the display. Each child's stderr is read as
- * lines to show. A count of children still running keeps its event loop going until it reaches
+ * Child is one such process: it launches the program, cuts what it prints into lines and tells its
+ * end once. Supervisor starts every child at once and takes each one's stdout lines as JSON events,
+ * which go to that box's BenchBoxState, the bench's event log and the display; the stderr lines
+ * are shown. A count of children still running keeps its event loop going until it reaches
  * zero. A child that ends without a box-end of its own gets one written for it; stop signals go on
  * to every live child, and run() then chooses the exit status, writes bench-end and shows the
  * summary.
@@ -27,7 +28,9 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -37,17 +40,95 @@
 constexpr int kSignalExitBase = 128;
 const QLatin1String kProgramPrefix("morvaup-cli: ");
 
-// One box's child process and what is needed to read its output line by line; process is parented
-// to the Supervisor, which deletes it.
-struct Child {
+// One box's child process: launches it, reads its output line by line and tells its end once. What
+// the lines and the end mean for the bench is left to the functions the Supervisor sets.
+struct Child : QObject {
     BenchLine line;
-    QProcess *process = nullptr;
+    QProcess *process = new QProcess(this);   // parented to this Child, which deletes it
     QByteArray out, err;      // the part of a line not yet ended
     QElapsedTimer clock;      // since the start, for a box-end the supervisor writes
     QString lastError;        // the last line on its stderr that names the program
-    // Set on the first ended() call, so a child reached by both errorOccurred and finished is
-    // counted off once.
+    // Set on the first end() call, so a child reached by both errorOccurred and finished tells its
+    // end once.
     bool done = false;
+
+    // A line of the child's stdout, a line of its stderr, and its end with the exit status and the
+    // reason (empty when none is known); onEnded comes after the last line.
+    std::function<void(const QByteArray &)> onOutLine;
+    std::function<void(const QString &)> onErrLine;
+    std::function<void(int exit, const QString &why)> onEnded;
+
+    // Starts this same program with `arguments`; its stdin is the null device, so it reads
+    // end-of-file rather than the terminal.
+    void launch(const QStringList &arguments)
+    {
+        process->setProgram(QCoreApplication::applicationFilePath());
+        process->setArguments(arguments);
+        process->setStandardInputFile(QProcess::nullDevice());
+        startInOwnGroup(*process);
+        connect(process, &QProcess::readyReadStandardOutput, this, [this] { readOut(false); });
+        connect(process, &QProcess::readyReadStandardError, this, [this] { readErr(false); });
+        connect(process, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
+            // A crash is reported as a shell would report it, e.g. code 9 gives exit 137, and the
+            // reason names it.
+            const bool crashed = status == QProcess::CrashExit;
+            end(crashed ? kSignalExitBase + code : code,
+                crashed ? LangText(292, QStringLiteral("the box's run was ended by %1")).arg(crashName(code)) : QString());
+        });
+        connect(process, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
+            // Only a failed start ends a box here; other errors are left to finished.
+            if (error == QProcess::FailedToStart)
+                end(kCannotStartExit, LangText(293, QStringLiteral("the box's run could not be started: %1"))
+                                          .arg(process->errorString()));
+        });
+        process->start();
+    }
+
+    // The child has ended with `exit` (`why` when the system ended it), or could not be run at all.
+    void end(int exit, const QString &why)
+    {
+        if (done)
+            return;
+        done = true;
+        // Output still buffered is told first, so a box-end the child wrote just before it ended
+        // is seen.
+        readOut(true);
+        readErr(true);
+        // The system's reason takes precedence over the child's last error line.
+        onEnded(exit, !why.isEmpty() ? why : lastError);
+    }
+
+    // With all set, a last line with no newline is taken too, for a child that has ended.
+    void readOut(bool all)
+    {
+        out += process->readAllStandardOutput();
+        for (const QByteArray &bytes : takeLines(&out, all))
+            onOutLine(bytes);
+    }
+
+    void readErr(bool all)
+    {
+        err += process->readAllStandardError();
+        for (const QByteArray &bytes : takeLines(&err, all)) {
+            // lastError keeps the last program-prefixed line as the reason to use when the child
+            // writes no box-end.
+            const QString text = QString::fromLocal8Bit(bytes);
+            if (text.startsWith(kProgramPrefix))
+                lastError = text;
+            onErrLine(text);
+        }
+    }
+
+    // Cuts each newline-ended line off the front of buffer, without its newline, and leaves what
+    // follows the last newline for the next read; e.g. "a\nb\nc" gives a and b and leaves c.
+    static QList<QByteArray> takeLines(QByteArray *buffer, bool all)
+    {
+        QList<QByteArray> lines = buffer->split('\n');
+        *buffer = lines.takeLast();
+        if (all && !buffer->isEmpty())   // a child that died mid-line
+            lines << std::exchange(*buffer, QByteArray());
+        return lines;
+    }
 };
 
 class Supervisor : public QObject {
@@ -58,8 +139,13 @@
         : m_options(options), m_events(events), m_relay(relay), m_display(humanOutput(options), m_states)
     {
         for (const BenchLine &line : run) {
+            const int i = int(m_children.size());
             m_children.push_back(std::make_unique<Child>());
-            m_children.back()->line = line;
+            Child &c = *m_children.back();
+            c.line = line;
+            c.onOutLine = [this, i](const QByteArray &text) { takeEvent(i, text); };
+            c.onErrLine = [this, i](const QString &text) { m_display.boxLine(i, text); };
+            c.onEnded = [this, i](int exit, const QString &why) { ended(i, exit, why); };
             m_states.append(BenchBoxState(line));
         }
     }
@@ -124,9 +210,7 @@
     {
         Child &c = *m_children[size_t(i)];
         BenchChild child{c.line.slot, c.line.words, 0};
-        c.process = new QProcess(this);
-        // Counted before anything can fail, so the ended() call below, or the one from a signal,
-        // balances it.
+        // Counted before anything can fail; ended(), which each child reaches once, balances it.
         ++m_running;
         c.clock.start();
         if (c.line.networked()) {
@@ -135,102 +219,38 @@
             // option.
             child.relayPort = m_relay.addBox(c.line.boxIp, &why);
             if (child.relayPort == 0) {
-                ended(i, EXIT_BAD_NETWORK, LangText(291, QStringLiteral("the bench's relay for box address %1 cannot be "
-                                                                        "opened: %2"))
-                                               .arg(c.line.boxIp, why));
+                c.end(EXIT_BAD_NETWORK, LangText(291, QStringLiteral("the bench's relay for box address %1 cannot be "
+                                                                     "opened: %2"))
+                                            .arg(c.line.boxIp, why));
                 return;
             }
         }
-        // The child is this same program with the line's options and the bench-child option; its
-        // stdin is the null device, so it reads end-of-file rather than the terminal.
-        c.process->setProgram(QCoreApplication::applicationFilePath());
-        c.process->setArguments(benchChildArguments(lineOptions(m_options, c.line), child));
-        c.process->setStandardInputFile(QProcess::nullDevice());
-        startInOwnGroup(*c.process);
-        connect(c.process, &QProcess::readyReadStandardOutput, this, [this, i] { readEvents(i); });
-        connect(c.process, &QProcess::readyReadStandardError, this, [this, i] { readLines(i); });
-        connect(c.process, &QProcess::finished, this, [this, i](int code, QProcess::ExitStatus status) {
-            // A crash is reported as a shell would report it, e.g. code 9 gives exit 137, and the
-            // reason names it.
-            ended(i, status == QProcess::CrashExit ? kSignalExitBase + code : code,
-                  status == QProcess::CrashExit ? LangText(292, QStringLiteral("the box's run was ended by %1")).arg(crashName(code))
-                                                : QString());
-        });
-        connect(c.process, &QProcess::errorOccurred, this, [this, i](QProcess::ProcessError error) {
-            // Only a failed start ends a box here; other errors are left to finished.
-            if (error == QProcess::FailedToStart)
-                ended(i, kCannotStartExit, LangText(293, QStringLiteral("the box's run could not be started: %1"))
-                                               .arg(m_children[size_t(i)]->process->errorString()));
-        });
-        c.process->start();
+        // The child gets the line's options and the bench-child option.
+        c.launch(benchChildArguments(lineOptions(m_options, c.line), child));
     }
 
     // Every whole line of the child's stdout is one of its events.
-    void readEvents(int i, bool all = false)
-    {
-        // With all set, a last line with no newline is taken too, for a child that has ended.
+    void takeEvent(int i, const QByteArray &line)
+    {
+        const QJsonDocument doc = QJsonDocument::fromJson(line);
+        if (!doc.isObject()) {
+            m_display.boxLine(i, QString::fromUtf8(line));   // not an event: shown, not passed on
+            return;
+        }
+        // The state is updated before the redraw so the display shows this event.
+        m_states[i].apply(doc.object());
+        m_events.writeObject(doc.object());
+        m_display.boxChanged(i);
+    }
+
+    // The child has ended with `exit` for the reason `why`, and every line it printed has been
+    // taken in: its box-end is written if it wrote none.
+    void ended(int i, int exit, const QString &why)
+    {
         Child &c = *m_children[size_t(i)];
-        c.out += c.process->readAllStandardOutput();
-        for (const QByteArray &line : takeLines(&c.out, all)) {
-            const QJsonDocument doc = QJsonDocument::fromJson(line);
-            if (!doc.isObject()) {
-                m_display.boxLine(i, QString::fromUtf8(line));   // not an event: shown, not passed on
-                continue;
-            }
-            // The state is updated before the redraw so the display shows this event.
-            m_states[i].apply(doc.object());
-            m_events.writeObject(doc.object());
-            m_display.boxChanged(i);
-        }
-    }
-
-    void readLines(int i, bool all = false)
-    {
-        Child &c = *m_children[size_t(i)];
-        c.err += c.process->readAllStandardError();
-        for (const QByteArray &bytes : takeLines(&c.err, all)) {
-            // lastError keeps the last program-prefixed line as the reason to use when the child
-            // writes no box-end.
-            const QString line = QString::fromLocal8Bit(bytes);
-            if (line.startsWith(kProgramPrefix))
-                c.lastError = line;
-            m_display.boxLine(i, line);
-        }
-    }
-
-    // Cuts each newline-ended line off the front of buffer, without its newline, and leaves what
-    // follows the last newline for the next read; e.g. "a\nb\nc" gives a and b and leaves c.
-    static QList<QByteArray> takeLines(QByteArray *buffer, bool all)
-    {
-        QList<QByteArray> lines;
-        qsizetype end;
-        while ((end = buffer->indexOf('\n')) >= 0) {
-            lines << buffer->left(end);
-            buffer->remove(0, end + 1);
-        }
-        if (all && !buffer->isEmpty()) {   // a child that died mid-line
-            lines << *buffer;
-            buffer->clear();
-        }
-        return lines;
-    }
-
-    // The child has ended with `exit` (`why` when the system ended it): what
-    // it printed is taken in first, then its box-end is written if it wrote none.
-    void ended(int i, int exit, const QString &why)
-    {
-        Child &c = *m_children[size_t(i)];
-        if (c.done)
-            return;
-        c.done = true;
-        // Output still buffered is read first, so a box-end the child wrote just before it ended
-        // is seen and sets s.ended.
-        readEvents(i, true);
-        readLines(i, true);
         BenchBoxState &s = m_states[i];
         if (!s.ended) {
-            // The system's reason takes precedence over the child's last error line.
-            const QString reason = failureReason(exit, !why.isEmpty() ? why : c.lastError);
+            const QString reason = failureReason(exit, why);
             BoxEvents box(m_events, c.line.slot);
             // The record gets what the child did not write: a box-start if none came, a
             // command-end for a command still under way, and the box-end. The same box-end is
